Several face spa tools do their work without leaving anything in the log. When a player lays an eye pad, removes a pimple, lays an under-eye patch, taps the cream jar or plucks a hair, nothing written shows which item was affected or how far the job has got. It is therefore hard to tell why a job finished early, late or not at all, for example when one side's patch was laid twice. Please have these steps leave a short log line that identifies the item and the progress where there is any. Gameplay must stay exactly as it is.

The tools in question change state in discrete steps, and they do it silently. `dragEyePads` turns a pad to opacity 255 and starts a fade whose end calls `eyePadDone`. `dragPimpleRemover` shrinks a pimple to scale 0, `layPatch` raises `patchCount`, and `dragPlucker` raises `hairsPlucked`. None of these steps writes a line, so when a job does not complete, the only way to learn how far it got is to stop in a debugger and inspect nodes and counters.

The patch is the clearest case. `layPatch` compares only `patchCount` with 2 and does not care which side was laid. If the player lays the left patch twice, the count goes to 1 and then to 2, and `completePatch` runs although the right patch was never laid. The rule is deliberate, so I leave it alone, but the log should make it recognisable. With the new lines the same input gives "left patch laid, count 1" and then "left patch laid again, count 2". To know that it is a repeat, I have to read `isVisible()` before `setVisible(true)` overwrites it. This relies on both patches starting hidden, which is probably what the screen's set-up does, and that is worth checking.

For the pimples, the present code computes `allGone`, a boolean that says nothing about progress. I replace it with the number of pimples whose scale is not 0. The job then completes when that number is 0, which is the same condition. If pimple 3 goes first out of the six that `kPimples` declares, today only the sound plays. With the change the log also says "pimple 3 removed, 5 left". If one move hits two pimples, each gets its own line with its own remainder, because the count is taken inside the loop after each removal.

The eye pads need two lines, because laying the pad and finishing the job are separated by a 3 second delay and a 1 second fade. The loop also tests both slots against the same point, so a finger inside both boxes lays two pads from one touch. A slot number in the line makes that case visible, and I carry the number into the callback so that the done line can be matched to its laid line. I count slots from 1 with a plain counter that is raised before the `continue`, so a skipped slot does not shift the numbering. The lambda captures it by value, which matters because it runs long after the loop has ended.

I considered putting the pad's done line inside `eyePadDone`, but that function receives only the tool, and its signature is declared in the header. Logging in the callback keeps the slot without touching any declaration. The callback also runs from an action and not while a touch is being delivered, so a sink that sends touch lines elsewhere will still show the end of the job.

The cream jar has no job and no counter, but it does have a silent refusal: a tap while the jar still has running actions returns early. From the log's point of view, a refused tap and a tap that never arrived look the same. One line for the refusal and one for the start of the wobble separate the two.

For the hairs, the line names the side, the index `i` and the running count, and I place it after the increment and before the comparison with 8. The eighth hair's line therefore comes before whatever `completeTask(13)` does. All the lines are written once per step and not once per finger movement, so they add little volume. I use `eng::log` and not `eng::trace`, because trace output appears only when tracing is enabled, and these lines should be there without it.

A test can drive the screen with touches while a `LogCapture` is alive. It should pin down the repeated left patch with `patchCount` at 2, the falling remainder of the pimples down to "0 left", and the pad's done line appearing only after the fade. It should also check that a second jar tap during the wobble gives the ignored line. Any existing test that compares the whole log of such a session exactly would notice the extra lines, so that still has to be checked.

@@ -31,14 +31,21 @@
   beginDragStep(tool);
   dragImages[tool]->setPosition(touchPoint_);
   Vec2 p = touchPoint_;  // the release below refreshes the touch point; both slots test this one
+  int slot = 0;  // counts from 1 in the log
   for (eng::Sprite* pad : eyePads) {
+    ++slot;
     if (pad->getOpacity() != 0 || !pad->getBoundingBox().contains(p)) continue;
+    // One line for each slot: a finger inside both boxes lays two pads.
+    eng::log("eye pad tool %d laid on slot %d", tool, slot);
     barItems[barItemOf(tool)]->setOpacity(155);  // laid: the tool cannot be picked again
     pad->setOpacity(255);
     if (tool == 7) unschedule("Eyeblink");
     pad->runAction(
         eng::Sequence::create({eng::DelayTime::create(3.0), eng::FadeOut::create(1.0),
-                               eng::CallFunc::create([this, tool] { eyePadDone(tool); })}));
+                               eng::CallFunc::create([this, tool, slot] {
+                                 eng::log("eye pad tool %d done on slot %d", tool, slot);
+                                 eyePadDone(tool);
+                               })}));
     onTouchEnded(touch, event);
   }
 }
@@ -89,9 +96,12 @@
     pimples[i]->setScale(0);
     pimples[i]->setPosition(500000, 5000000);
     eng::Audio::shared().playEffect("plucker_eyebro cut.mp3");
-    bool allGone = true;
-    for (int k = 1; k <= kPimples; ++k) allGone = allGone && pimples[k]->getScale() == 0;
-    if (allGone) completeTask(10);
+    int left = 0;
+    for (int k = 1; k <= kPimples; ++k) {
+      if (pimples[k]->getScale() != 0) ++left;
+    }
+    eng::log("pimple %d removed, %d left", i, left);
+    if (left == 0) completeTask(10);
   }
 }
 
@@ -108,10 +118,15 @@
 }
 
 void SpaView::layPatch(eng::Sprite* patch) {
+  // A patch already on show is laid a second time. It counts all the same, so the job can end
+  // with the other side bare; the log tells the two cases apart.
+  bool again = patch->isVisible();
   patch->setVisible(true);
   selectedTool = 0;
   dragImages[11]->setVisible(false);
   ++patchCount;
+  eng::log("%s patch laid%s, count %d", patch == patchLeft ? "left" : "right",
+           again ? " again" : "", patchCount);
   eng::Audio::shared().playEffect("plucker_eyebro cut.mp3");
   StopEyeBlink();
   if (patchCount == 2) completePatch();
@@ -133,7 +148,11 @@
 // does nothing until another item is picked. A jar still wobbling ignores the tap.
 void SpaView::pickCreamJar() {
   eng::Sprite* jar = barItems[barItemOf(12)];
-  if (jar->getNumberOfRunningActions() > 0) return;
+  if (jar->getNumberOfRunningActions() > 0) {
+    eng::log("cream jar tap ignored, still wobbling");
+    return;
+  }
+  eng::log("cream jar picked, wobble starts");
   jar->runAction(
       eng::Sequence::create({eng::RotateBy::create(0.1, -12), eng::RotateBy::create(0.2, 24),
                              eng::RotateBy::create(0.1, -12)}));
@@ -153,6 +172,9 @@
       hair->runAction(eng::MoveBy::create(1.0, {0, -1000}));  // it drops off the screen
       plucker_animation();
       ++hairsPlucked;
+      // The number is the hair's place on its own side; the count runs over both sides.
+      eng::log("%s hair %d plucked, count %d", hair == hairsLeft[i] ? "left" : "right", i,
+               hairsPlucked);
       if (hairsPlucked == 8) completeTask(13);
     }
   }
